When tvgen rebuilds the generated content, it deletes the old folders before it has produced anything new. If drawing or writing then fails, the content folder is left with neither the old content nor a full new set. Please make a run that fails while it draws or writes leave the existing content as it was, including when JSON text does not reach the disk. A successful run should give the same files and count as now, still drop files of removed lines or sizes, and leave nothing temporary behind. Error messages may name a temporary location.

WriteAll starts with a loop that calls fs::remove_all on every folder in AssetPaths::Folders, and only then creates the Output that writes new files. Everything that can go wrong in drawing, formatting or writing therefore happens after the old content is gone. The comment at the top of the file admits this: a failure part way through leaves the folders incomplete. For a tool that regenerates content an application loads, that is a poor trade, because one failed picture costs the user a working set of assets.

Take a table of two lines with three sizes each, where writing the second line's first picture fails. Under the present lines the four folders are removed, the first line's 9 files are written, and the exception leaves WriteAll. The content folder then holds 9 files out of 18, and the previous 18 are lost. With the new lines the same 9 files go under .tvgen-staging inside the root, the exception unwinds through Output, its destructor removes the staging folder, and the previous content is still in place. When nothing fails, both versions return 18 and the same files end up at the same final paths.

The smallest way to get there is to let Output own a staging folder. Prepare is the one place that turns an asset name into a path, so building that path from staging_ instead of root_ redirects both Json and Picture at once. The calls in WriteAll that produce assets do not change. A new Publish then replaces the real folders, and WriteAll calls it once the loop over the lines has finished.

I also consider keeping all the output in memory and clearing the folders just before writing it. That protects against failures in drawing, but a full disk or a failed write would still strike after the old content is deleted. Staging on disk covers those cases too. Its price is that the old and the new content exist side by side for a while, so a run needs room for both.

The staging folder sits inside the root rather than in the system's temporary directory, because fs::rename cannot move a folder across file systems. Inside the root, source and target normally share one. The exception would be a resources or sprites folder that is itself a link or mount to another volume. In that case the rename would fail, and I accept that as an unusual setup. The tool also has to be able to create a folder directly in the root, which it previously did not need when resources and sprites already existed.

Publish removes each target folder as a whole before it renames the staged one into place, so a file from a line or size that has left the table still disappears, as it does today. If the table produces nothing for a folder, there is no staged folder to rename. Publish checks for this and leaves the old one removed, which matches the present result. It also creates the parent folder first, because a fresh root has no resources or sprites yet. The swap itself is not atomic across the four folders: if a removal or rename fails there, the content can still end up incomplete. A rollback would need considerably more code for a much shorter window, so the header comment states this remaining limit instead.

Json needs one correction for the promise to hold. At the moment it tests the stream right after the output operator, when a short text can still be sitting in the stream's buffer. If the disk is full, the flush happens in the ofstream destructor, the failure is swallowed, and a truncated file would be published over a good one. Closing the stream before the check makes that failure set the stream's fail state, so the existing exception is thrown. Its text stays "cannot write " followed by the path, but the path now points into the staging folder. The error from PngCodec::WriteFile names the path it is given, so it changes in the same way.

Cleanup needs care at both ends. A process that is killed never runs the destructor, so the constructor removes any leftover staging folder; otherwise stale files from that run would be published with the new ones. The destructor may run while an exception is propagating, so it uses the std::error_code overload of remove_all and ignores the result. Since destroying a copy would delete the folder under the other object, I delete the copy operations.

A test should place a stray file in resources/Catalogue and another under .tvgen-staging/resources/Catalogue, run WriteAll, and check that both are gone, that no staging folder remains, and that the returned count equals the number of files in the four folders. A second test should force a failure, for example with a root in which no folder can be created, and check that the old files survive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the generated folders from scratch: they are deleted, then each television line gets
- * its pictures, its collection record and a device and template per size. A line's screen picture
- * is drawn once and used twice, as an asset and inside the listing picture. A failure part way
- * through leaves the folders incomplete, as the old content is already gone.
+ * Rebuilds the generated folders from scratch: each television line gets its pictures, its
+ * collection record and a device and template per size, all in a staging folder whose content then
+ * replaces the old folders. A line's screen picture is drawn once and used twice, as an asset and
+ * inside the listing picture. A failure while drawing or writing leaves the old content as it was;
+ * only a failure during the final swap can leave the folders incomplete.
  */
 #include "tools/tvgen/ContentWriter.h"
 
@@ -21,28 +22,56 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TvGen {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes into a staging folder until Publish puts the finished folders in place. The staging folder
+// lies inside the root, as a rename can't cross file systems.
 // Holds the root by reference, so the path passed in must outlive it.
 class Output {
 public:
-    explicit Output(const fs::path& root) : root_(root) {}
+    explicit Output(const fs::path& root) : root_(root), staging_(root / StagingFolder) {
+        // A run that was killed leaves its files behind, and they must not be published with ours.
+        fs::remove_all(staging_);
+    }
+    // May run while an exception is on its way out, so a failed cleanup is ignored.
+    ~Output() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     void Json(const std::string& asset, const TvGen::Json& value) {
         const fs::path file = Prepare("resources", asset, ".json");
         std::ofstream out(file, std::ios::binary);
         out << JsonText::Format(value);
-        // One check covers both steps: a file that didn't open leaves the stream failed, and the
-        // write then does nothing.
+        out.close();
+        // One check covers all steps: a file that didn't open leaves the stream failed, the write
+        // then does nothing, and closing fails the stream when buffered text can't be written.
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     void Picture(const std::string& asset, const Engine::Picture& image) {
         Engine::PngCodec::WriteFile(image, Prepare("sprites", asset, ".png"));
+    }
+
+    // Replaces the old folders with the staged ones. Removing each old folder whole keeps files of
+    // a dropped line or size from staying behind.
+    void Publish() {
+        for (const char* folder : AssetPaths::Folders) {
+            const fs::path staged = staging_ / folder;
+            const fs::path target = root_ / folder;
+            fs::remove_all(target);
+            // A folder that got no files was never created.
+            if (!fs::exists(staged)) continue;
+            fs::create_directories(target.parent_path());
+            fs::rename(staged, target);
+        }
     }
 
     int Written() const { return written_; }
@@ -52,21 +81,22 @@
     // The count goes up before the file is written, but a failed JSON write throws and no total is
     // returned.
     fs::path Prepare(const char* folder, const std::string& asset, const char* extension) {
-        const fs::path file = root_ / folder / (asset + extension);
+        const fs::path file = staging_ / folder / (asset + extension);
         fs::create_directories(file.parent_path());
         ++written_;
         return file;
     }
 
+    static constexpr const char* StagingFolder = ".tvgen-staging";
+
     const fs::path& root_;
+    const fs::path staging_;
     int written_ = 0;
 };
 
 }  // namespace
 
 int ContentWriter::WriteAll() const {
-    // Clearing first keeps files of a dropped line or size from staying behind.
-    for (const char* folder : AssetPaths::Folders) fs::remove_all(root_ / folder);
     Output output(root_);
     for (const TelevisionLine& line : TelevisionLines()) {
         const Engine::Picture screen = ScreenArt::Draw(line.look.screen);
@@ -79,6 +109,7 @@
             output.Json(AssetPaths::Template(line.key, inches), TemplateWriter::Template(TelevisionModel(line, inches)));
         }
     }
+    output.Publish();
     // A line with three sizes adds 9: two pictures, one collection, three devices and three
     // templates.
     return output.Written();
